The scrapping tests check the undo window and the deletion window one at a time and mostly stop at the first outcome. After a refused deletion only a label and a button are checked, so damaged rows would go unnoticed. After a deletion interrupted by a locked coil row, no test finishes the job or rescues the remaining motors through the undo. The tests should follow scrapped motors through a refusal, a repeated retry, a resumed deletion and an undo afterwards, and check the stored motors, coils and flags, because deletion cannot be reversed.

The deletion test already refuses the question once, but all it reads at that moment is whether BitBtn2 is still enabled and whether Label3 shows 0. Both are facts about the window, not about the tables. The second press then answers yes and removes the flagged motors, so the later check on Coils cannot tell what the refusal itself left behind. For a function whose own question says the deleted data cannot be restored, that is the wrong place to be vague.

A concrete case shows the weakness. Suppose a refusal wrongly removed the coils of M1 but left the motor row and the label alone. Under the present lines Label3 still reads 0, the button is still enabled, the second press deletes both flagged motors, and Coils gives M3=1/0 as expected. In the new refusal test nothing is deleted afterwards, so the same fault gives M1=0/0 where M1=2/1 is expected, and the test fails.

The interrupted run has a similar gap. The present test ends once it has seen M2=2/1 and M3=0/0 after the holder has released its row. That proves the rows survive, but not that the flags do, nor that the user can do anything useful with those two motors. There are two sensible next steps, finishing the deletion or taking the flags back, and I want a test for each.

For taking the flags back I extend the existing interrupted test, because it already ends in the right state. Scrapped must give M2 and M3, and then the undo window must count 2 in Label6, report 2 in Label3 and leave no flag. M1 is gone by then, so a count of 3 would mean that the undo window counts a motor that no longer exists.

For finishing the deletion I write a separate test, since one set of rows cannot be both deleted and rescued. It presses BitBtn2 twice in the same window, with the lock released in between. The comment above StartEnabled says that the button stays enabled after an interrupted run and is disabled after a completed one, so the test checks it as enabled after the first press and disabled after the second.

The same test also answers yes to the retry box while the row is still held. With the answers IDYES, IDYES and IDNO, the boxes must be the deletion question followed by two retry boxes, because the second attempt meets the same lock. Label3 must still read 1, since only M1 has gone. After the release a single IDYES must raise the question alone, and the only motor left must be M4 with its one stator coil.

I leave Label3 and Label5 unchecked after the resumed run. Nothing I can rely on says whether the count starts again from 0 or carries on from 1, nor what the percentage is measured against. Writing down either number would be a guess presented as a requirement. The boxes, the button and the stored rows say enough about whether the work got done.

The refusal test and the extended interrupted test need the same undo sequence, so it becomes the helper UndoAll. It reads Coils first, opens the undo window, checks Label6 and Label3 against the expected count, and then requires Scrapped to be empty and Coils to equal the earlier reading. That comparison catches an undo that clears the flag but loses a motor or a coil on the way, without each test having to spell out the rows again.

The deletion side gets StartDeletion, which queues the answers, presses the button and returns the box texts. I make it a variadic template so that the answers go to QueueAnswer with whatever type the constants have, and the comma fold keeps them in the order of the boxes. Returning the texts per press also sharpens the existing deletion test. Today it takes both questions in one list after the second press, while the new lines tie one question to the refusal and one to the acceptance.

That relies on TakeBoxes emptying its list, so that the second call returns only what the second press raised. Its name and the class comment point that way, and this is probably how the base fixture works, but it is worth confirming. The refusal test and the extended interrupted test also open two different windows in turn through Show. WhileShown sets up its own closing for each form it is given, so I expect this to work, although it too should be confirmed on a run.

The box that reports no scrapped motor is checked at present only at the end of the undo test. It is just as valid after a completed deletion, where M3 remains but carries no flag. I move that click into ExpectNothingToUndo, with the answer queued before the click as now and the same full text expected, and call it after both completed deletions. This catches an undo item that confuses having motors with having flagged motors.

I considered adding the row check to the middle of the existing deletion test, between the refusal and the acceptance. Coils lifts the filter on Motor and walks it to the end, and the class comment says stored rows are read once the window is done. The deletion window probably works on the same table while it is up, so a walk at that point could disturb the very run under test. Closing the window first avoids the question.

The full question text now stands in three tests, so it becomes the constant kDeleteQuestion. For the retry box the new test matches only the part about another user holding the row, because its concern is how often the box comes, not its wording. The class comment says that Show opens one window per test and that answers are queued directly in Script, so I reword it to allow a second window and to mention StartDeletion.

What the tests must pin down is therefore plain. A refusal leaves M1=2/1, M2=0/0 and M3=0/0 with M1 and M2 still flagged, and an interruption leaves the rest flagged and open to the undo. A repeated retry asks again, and a second press after the release completes the work. The new test with a lock holder keeps the MultiProcess suffix in its name, in case the test run selects by it. No existing expectation is dropped or weakened along the way.

@@ -18,11 +18,16 @@
 using ::testing::IsEmpty;
 using tvl::ui::TForm;
 
+// The box that asks before anything is deleted, title and text.
+constexpr char kDeleteQuestion[] =
+    "Törlés jóváhagyás: Biztosan végrehajtja a törlést (a törölt adatok nem visszaállíthatók) ?";
+
 // Drives the undo and deletion windows of the scrapped motors through their menu items and checks
 // the tables afterwards. Each test adds motors, and coils where it needs them, then lets Show open
-// one window and run its checks while that window is up. Answers to message boxes are queued in
-// Script before the press or click that raises them, and TakeBoxes then yields the texts that came
-// up. What was stored is read back with Scrapped or Coils once the window is done.
+// a window and run its checks while that window is up; the other window may follow once it closed.
+// Answers to message boxes are queued in Script before the press or click that raises them, and
+// TakeBoxes then yields the texts that came up; StartDeletion does both around its press. What was
+// stored is read back with Scrapped or Coils once the window is done.
 class ScrapUndoDelete : public ScrapFixture {
  protected:
   TForm& Undo() { return tvl::app::Forms().Form(u"TForm142"); }
@@ -54,6 +59,33 @@
   // BitBtn2 starts the work in both windows. It stays enabled after a refused or interrupted run
   // and is disabled after a completed one.
   bool StartEnabled(TForm& F) { return Get<tvl::ui::TButton>(F, u"BitBtn2").Enabled(); }
+  // Queues Answers in the order of the boxes they are meant for, presses BitBtn2 of the deletion
+  // window and returns the texts of the boxes that this press raised.
+  template <class... A>
+  auto StartDeletion(A... Answers) {
+    (Script.QueueAnswer(Answers), ...);
+    Press(Deletion(), u"BitBtn2");
+    return TakeBoxes();
+  }
+  // With no flag left, the undo item answers with a message box, whose answer has to be waiting
+  // before the click.
+  void ExpectNothingToUndo() {
+    Script.QueueAnswer(tvl::ui::IDOK);
+    MenuItem({u"Selejtezés", u"Jelölés visszavonása"}).Click();
+    EXPECT_THAT(TakeBoxes(), ElementsAre("Figyelem: Nincs selejtezett motor az adatbázisban !!!"));
+  }
+  // Lets the undo window clear the flags of Count motors, the number it must find by itself. The
+  // motors and their coils must come out of it as they went in.
+  void UndoAll(const std::u16string& Count) {
+    const std::vector<std::u16string> before = Coils();
+    Show(Undo(), [&] {
+      EXPECT_EQ(Caption(Undo(), u"Label6"), Count);
+      Press(Undo(), u"BitBtn2");
+      EXPECT_EQ(Caption(Undo(), u"Label3"), Count);
+    });
+    EXPECT_THAT(Scrapped(), IsEmpty());
+    EXPECT_EQ(Coils(), before);
+  }
 };
 
 TEST_F(ScrapUndoDelete, UndoClearsEveryFlagShowingEachPercentage) {
@@ -85,11 +117,7 @@
   EXPECT_THAT(Scrapped(), IsEmpty());
   EXPECT_EQ(motor.Filter(), u"RAKTBAN = 'True'");
   EXPECT_TRUE(motor.Filtered());
-  // With no flag left, the menu item answers with a message box, whose answer has to be waiting
-  // before the click.
-  Script.QueueAnswer(tvl::ui::IDOK);
-  MenuItem({u"Selejtezés", u"Jelölés visszavonása"}).Click();
-  EXPECT_THAT(TakeBoxes(), ElementsAre("Figyelem: Nincs selejtezett motor az adatbázisban !!!"));
+  ExpectNothingToUndo();
   EXPECT_THAT(Failures, IsEmpty());
 }
 
@@ -105,22 +133,35 @@
     EXPECT_EQ(Deletion().Caption(), u" Selejtezett motorok törlése:");
     // Refusing must leave the window ready for another try: the button still enabled and the count
     // at 0. The second press then asks again, and a single yes covers both motors.
-    Script.QueueAnswer(tvl::ui::IDNO);
-    Press(Deletion(), u"BitBtn2");
+    EXPECT_THAT(StartDeletion(tvl::ui::IDNO), ElementsAre(kDeleteQuestion));
     EXPECT_TRUE(StartEnabled(Deletion()));
     EXPECT_EQ(Caption(Deletion(), u"Label3"), u"0");
-    Script.QueueAnswer(tvl::ui::IDYES);
-    Press(Deletion(), u"BitBtn2");
-    EXPECT_THAT(TakeBoxes(), ElementsAre("Törlés jóváhagyás: Biztosan végrehajtja a törlést (a "
-                                         "törölt adatok nem visszaállíthatók) ?",
-                                         "Törlés jóváhagyás: Biztosan végrehajtja a törlést (a "
-                                         "törölt adatok nem visszaállíthatók) ?"));
+    EXPECT_THAT(StartDeletion(tvl::ui::IDYES), ElementsAre(kDeleteQuestion));
     EXPECT_EQ(Caption(Deletion(), u"Label3"), u"2");
     EXPECT_EQ(Caption(Deletion(), u"Label5"), u"100%");
     EXPECT_FALSE(StartEnabled(Deletion()));
     tvl::ui::test::SaveScreenshot(Deletion(), "service", "TForm143");
   });
   EXPECT_THAT(Coils(), ElementsAre(u"M3=1/0"));
+  // M3 is still stored but carries no flag, so the undo has nothing to work on.
+  ExpectNothingToUndo();
+  EXPECT_THAT(Failures, IsEmpty());
+}
+
+// The window is closed after the refusal, so the tables show what the refusal alone left behind:
+// every row and both flags, which the undo window can then still clear.
+TEST_F(ScrapUndoDelete, ARefusedDeletionLeavesRowsAndFlagsForTheUndo) {
+  AddMotor(u"M1", {{u"SELEJT", true}});
+  AddCoil(u"Motor_Allr_tek", u"M1", {{u"TEKMEGN", u"A1"}});
+  AddCoil(u"Motor_Allr_tek", u"M1", {{u"TEKMEGN", u"A2"}});
+  AddCoil(u"Motor_Fr_Tek", u"M1", {{u"TEKMEGN", u"F1"}});
+  AddMotor(u"M2", {{u"SELEJT", true}});
+  AddMotor(u"M3", {});
+  Show(Deletion(),
+       [&] { EXPECT_THAT(StartDeletion(tvl::ui::IDNO), ElementsAre(kDeleteQuestion)); });
+  EXPECT_THAT(Coils(), ElementsAre(u"M1=2/1", u"M2=0/0", u"M3=0/0"));
+  EXPECT_THAT(Scrapped(), ElementsAre(u"M1", u"M2"));
+  UndoAll(u"2");
   EXPECT_THAT(Failures, IsEmpty());
 }
 
@@ -150,6 +191,36 @@
   });
   EXPECT_TRUE(holder.Release());
   EXPECT_THAT(Coils(), ElementsAre(u"M2=2/1", u"M3=0/0"));
+  // The motors that the interrupted run left behind keep their flags, and the undo rescues them.
+  EXPECT_THAT(Scrapped(), ElementsAre(u"M2", u"M3"));
+  UndoAll(u"2");
+  EXPECT_THAT(Failures, IsEmpty());
+}
+
+// A yes to the retry while the coil is still held only brings the same box again. Once the coil is
+// free, a second press in the same window asks its question anew and deletes the motors left.
+TEST_F(ScrapUndoDelete, ASecondPressFinishesAnInterruptedDeletionMultiProcess) {
+  AddMotor(u"M1", {{u"SELEJT", true}});
+  AddMotor(u"M2", {{u"SELEJT", true}});
+  AddCoil(u"Motor_Allr_tek", u"M2", {{u"TEKMEGN", u"A1"}});
+  AddCoil(u"Motor_Allr_tek", u"M2", {{u"TEKMEGN", u"A2"}});
+  AddMotor(u"M3", {{u"SELEJT", true}});
+  AddMotor(u"M4", {});
+  AddCoil(u"Motor_Allr_tek", u"M4", {{u"TEKMEGN", u"A3"}});
+  LockHolder holder(DataDir(), "Motor_Allr_tek", "TEKMEGN", "A2");
+  ASSERT_TRUE(holder.Holding());
+  Show(Deletion(), [&] {
+    const auto held = ::testing::HasSubstr("másik felhasználó zárolta");
+    EXPECT_THAT(StartDeletion(tvl::ui::IDYES, tvl::ui::IDYES, tvl::ui::IDNO),
+                ElementsAre(kDeleteQuestion, held, held));
+    EXPECT_EQ(Caption(Deletion(), u"Label3"), u"1");
+    EXPECT_TRUE(StartEnabled(Deletion()));
+    EXPECT_TRUE(holder.Release());
+    EXPECT_THAT(StartDeletion(tvl::ui::IDYES), ElementsAre(kDeleteQuestion));
+    EXPECT_FALSE(StartEnabled(Deletion()));
+  });
+  EXPECT_THAT(Coils(), ElementsAre(u"M4=1/0"));
+  ExpectNothingToUndo();
   EXPECT_THAT(Failures, IsEmpty());
 }
 
